In the source dialog, changing any option throws away every control and creates them all again. Keyboard focus is lost, so you cannot tab through the options while editing. A click that ends the editing of a text option can hit a control that is deleted before the mouse button is released.

Controls should stay in place as long as the device still describes their option in the same way, and should simply show the value that the device reports. Options that appear, disappear or change their description should still be reflected, in device order, with a matching tab order.

At present rebuild starts by calling removeRow(0) until m_form is empty, then reads the device's options and adds a fresh row for each one it shows. Every control is therefore deleted and recreated whenever rebuild runs. According to the comment at the top of the file, that happens after each change, because a control's handler calls change, which writes to the device and schedules another rebuild.

The cost is more than wasted work. Suppose the user types into a spin box and presses Tab. The value is sent, focus moves to the next control, and the scheduled rebuild then deletes that control. The replacement looks the same but does not have focus, so the next keystroke goes somewhere else. Setting several options from the keyboard means finding the place again after each one.

The mouse suffers too. A text option sends its text on loss of focus, so clicking a check box while a line edit is active triggers a change as the button goes down. The rebuild probably runs before the button comes up again, since a release usually arrives some milliseconds later. The pressed check box is deleted by then, and the click has no effect. A combo box opened in the same way would lose its list.

Saving the name of the focused control and focusing its replacement would be the smaller remedy. It helps with Tab, but not with a click in progress or an open list, because both depend on the widget object itself surviving. I therefore want rebuild to keep the widgets that are still right and to touch only the rows that differ.

To decide whether a row is still right, I need the descriptor it was made from. The class has no member for that, and the header should stay as it is, so I store the descriptor as a dynamic property on the row's widget. The file connects to QComboBox::activated and QDoubleSpinBox::valueChanged without choosing an overload, which points to Qt 6. There, QVariant can hold a plain copyable struct without a metatype declaration.

Two descriptors count as the same row when index, name, kind, title, unit, constraint, range, word list and string list all agree. These fields determine which widget is made, what it offers and how it is labelled. The description and the settable flag are left out on purpose, because the tool tip and the enabled state can be set on an existing control in every rebuild. If a range or a list does change, the row is replaced, which is simpler than altering each kind of control in place.

Matching works as a merge. Rows follow the option indexes, so at each position there are three cases. The row belongs to this option and is kept; it belongs to a later option, and a new row goes in before it; or it is out of date and is removed. Rows remaining after the last option are removed as well. If the indexes ever came out of order, the result would still be correct, only with fewer rows kept.

Take a dialog with rows for option 2, a mode list, and option 4, a resolution list, where choosing a mode activates option 3. Today both rows are deleted and three are created. With the merge, option 2 matches at row 0, option 3 finds a row with the higher index 4 and is inserted at row 1, and option 4 then matches at row 2. Both existing lists remain the same objects. When option 3 becomes inactive again, its row is removed on the way to option 4.

A kept control must still show what the device reports, notably after a refused value. If a spin box goes from 300 to 600 and the device keeps 300, a new box shows 300 today, and the kept box has to return to 300 as well. Its handler is already connected by then, so setValue would write the number back to the device. I put the display of values into one helper that blocks the control's signals, and controlFor uses the same helper for new controls. The rule about setting a value before connecting is then no longer needed.

Two details of that helper preserve current behaviour. A number missing from the word list still leaves nothing selected. A text missing from a string list shows the first entry today, because setCurrentText finds no match in a freshly filled list. On a kept list, the same call would leave the user's last choice standing, so I select the first entry explicitly. For a line edit, I call setText only if the text differs, which leaves the cursor and selection alone.

Tab order needs attention once rows can be inserted. Qt places a new widget at the end of the focus chain, which happens to match the form as long as all controls are recreated in order. A control inserted in the middle would otherwise be reached last. Chaining each control to the previous one with setTabOrder during the loop restores the visible order, including when the first row is the new one.

I also read the options before any row is touched. The component's header says that calls waiting for a device keep the event loop running, so a second rebuild could probably start while deviceOptions waits. With the present order, both would then append rows to the same emptied form. Reading first and merging afterwards means the rows are always compared with what is actually in the form at that moment.

Some things stay as they are. removeRow still deletes widgets immediately, so rebuild must still not run inside a control's own handler, and the comment keeps that warning. Text typed between a change and its rebuild is replaced by the device's value, just as it disappears with the control today. One small effect is new: a line edit now outlives Enter, so depending on the Qt version, leaving it afterwards may send the same text a second time.

A test should hold a QPointer to a neighbouring control, change an option, let the event loop run, and check that the pointer is still set and that focus has not moved. It should also activate an option between two others and check both row order and tab order. A refused value should be shown as the device's value without a second write, and an option whose range changes should come back with the new limits. Finding controls by object name works as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one scanner source's options in a window and starts scans from it. rebuild makes a row for
- * each option it shows, with controls from controlFor; a control's handler calls change, which
+ * Shows one scanner source's options in a window and starts scans from it. rebuild brings the rows
+ * in line with the device's options: it keeps a row whose option is described as before and makes
+ * the others anew, with controls from controlFor; a control's handler calls change, which
  * writes to the device and schedules another rebuild. scan and the component's acquire signals
  * switch the window between scanning and idle through setScanning. installSourceDialogs keeps at
  * most one current dialog, and closing it reports back to the component unless dismiss did the
@@ -22,8 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -51,6 +54,56 @@
 
 OptionValue numberValue(double n) { return {{n}, {}}; }
 OptionValue textValue(const QString& t) { return {{}, t}; }
+
+// Property of a row's widget: the descriptor the row was made from.
+constexpr char kRowOption[] = "rowOption";
+
+// Whether a row made from one descriptor also suits the other. The description and the settable
+// flag do not matter here because each rebuild applies them to kept controls too.
+bool sameRow(const OptionDescriptor& a, const OptionDescriptor& b)
+{
+    return a.index == b.index && a.name == b.name && a.kind == b.kind && a.title == b.title
+        && a.unit == b.unit && a.constraint == b.constraint && a.min == b.min && a.max == b.max
+        && a.quant == b.quant && a.words == b.words && a.strings == b.strings;
+}
+
+// The widget of the row at `row` if that row suits the option, else nullptr. Rows follow the option
+// indexes, so an unsuitable row that is not for a later option is out of date and gets removed.
+QWidget* keptRow(QFormLayout* form, int row, const OptionDescriptor& option)
+{
+    while (row < form->rowCount()) {
+        // A heading spans its row; a control sits in the field cell.
+        QLayoutItem* item = form->itemAt(row, QFormLayout::SpanningRole);
+        if (!item) item = form->itemAt(row, QFormLayout::FieldRole);
+        const auto made = item->widget()->property(kRowOption).value<OptionDescriptor>();
+        if (sameRow(made, option)) return item->widget();
+        if (made.index > option.index) break;
+        form->removeRow(row);
+    }
+    return nullptr;
+}
+
+// Shows the device's value in a control from controlFor, with signals blocked so that the value is
+// not written back.
+void showValue(QWidget* control, const OptionDescriptor& option, const OptionValue& value)
+{
+    const QSignalBlocker blocker(control);
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value.number() != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // A number missing from the word list gives -1, which leaves nothing selected; a text
+        // missing from the string list shows the first entry.
+        if (option.constraint == OptionDescriptor::Constraint::WordList)
+            list->setCurrentIndex(int(option.words.indexOf(value.number())));
+        else
+            list->setCurrentIndex(qMax(0, list->findText(value.text)));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // setText would move the cursor even for the same text.
+        if (edit->text() != value.text) edit->setText(value.text);
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        spin->setValue(value.number());
+    }
+}
 
 } // namespace
 
@@ -101,31 +154,50 @@
     resize(420, 480);
 }
 
-// removeRow deletes the row's widgets, so pointers to earlier controls become invalid. For that
+// Kept rows keep their widgets, so focus, an open list and a click in progress survive. removeRow
+// deletes the widgets of the others, so pointers to earlier controls can become invalid. For that
 // reason this must not run inside a control's own signal handler.
 void SourceDialog::rebuild()
 {
-    while (m_form->rowCount() > 0) m_form->removeRow(0);
+    // Read before looking at the rows, because waiting for the device can keep the event loop running.
     const scanning::DeviceOptions options = m_twain.deviceOptions(m_source);
+    int row = 0;
+    QWidget* previous = nullptr;
     for (const OptionDescriptor& option : options.descriptors) {
         // An option left out as inactive can appear in a later rebuild, once a change to another
         // option activates it.
         if (option.index == 0 || !option.active || option.advanced) continue;
+        if (option.isNumber() && option.count > 1) continue;  // lists of numbers (gamma tables)
+        QWidget* control = keptRow(m_form, row, option);
         if (option.kind == OptionDescriptor::Kind::Group) {
-            // The label is rich text, so a title containing markup characters has to be escaped to
-            // appear as written.
-            auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(option.title.toHtmlEscaped()), m_options);
-            m_form->addRow(heading);
+            if (!control) {
+                // The label is rich text, so a title containing markup characters has to be escaped
+                // to appear as written.
+                auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(option.title.toHtmlEscaped()), m_options);
+                heading->setProperty(kRowOption, QVariant::fromValue(option));
+                m_form->insertRow(row, heading);
+            }
+            ++row;
             continue;
         }
-        if (option.isNumber() && option.count > 1) continue;  // lists of numbers (gamma tables)
-        QWidget* control = controlFor(option, options.valueOf(option));
-        control->setObjectName(QString::fromUtf8(option.name));
+        if (control) {
+            showValue(control, option, options.valueOf(option));
+        } else {
+            control = controlFor(option, options.valueOf(option));
+            control->setObjectName(QString::fromUtf8(option.name));
+            control->setProperty(kRowOption, QVariant::fromValue(option));
+            // A button carries its title itself, so its label cell stays empty.
+            m_form->insertRow(row, option.kind == OptionDescriptor::Kind::Button ? QString() : option.title, control);
+        }
+        ++row;
         control->setToolTip(option.description);
         control->setEnabled(option.settable);
-        // A button carries its title itself, so its label cell stays empty.
-        m_form->addRow(option.kind == OptionDescriptor::Kind::Button ? QString() : option.title, control);
-    }
+        // A new widget starts out last in the tab order, wherever its row is.
+        if (previous) setTabOrder(previous, control);
+        previous = control;
+    }
+    // What is left over belongs to options that are no longer shown.
+    while (m_form->rowCount() > row) m_form->removeRow(row);
 }
 
 QWidget* SourceDialog::controlFor(const OptionDescriptor& option, const OptionValue& value)
@@ -136,9 +208,7 @@
     switch (option.kind) {
     case OptionDescriptor::Kind::Bool: {
         auto* box = new QCheckBox(m_options);
-        // Set before connecting, so showing the device's value does not write it back. The spin
-        // box below keeps the same order.
-        box->setChecked(value.number() != 0);
+        showValue(box, option, value);
         connect(box, &QCheckBox::toggled, this, [this, index](bool on) { change(index, numberValue(on ? 1 : 0)); });
         return box;
     }
@@ -152,12 +222,13 @@
         if (option.constraint == OptionDescriptor::Constraint::StringList) {
             auto* list = new QComboBox(m_options);
             list->addItems(option.strings);
-            list->setCurrentText(value.text);
-            // textActivated is emitted for the user's choice only, not for setCurrentText.
+            showValue(list, option, value);
+            // textActivated is emitted for the user's choice only.
             connect(list, &QComboBox::textActivated, this, [this, index](const QString& t) { change(index, textValue(t)); });
             return list;
         } else {
-            auto* edit = new QLineEdit(value.text, m_options);
+            auto* edit = new QLineEdit(m_options);
+            showValue(edit, option, value);
             // Sends the text on Enter or loss of focus instead of at each keystroke.
             connect(edit, &QLineEdit::editingFinished, this, [this, index, edit] { change(index, textValue(edit->text())); });
             return edit;
@@ -169,8 +240,7 @@
         // The raw number travels as item data beside the text: 300 with the Dpi unit reads "300
         // dpi" and comes back as 300.
         for (double word : option.words) list->addItem(QString::number(word) + unitSuffix(option.unit), word);
-        // A value missing from the word list gives -1, which leaves nothing selected.
-        list->setCurrentIndex(int(option.words.indexOf(value.number())));
+        showValue(list, option, value);
         connect(list, &QComboBox::activated, this, [this, index, list](int row) { change(index, numberValue(list->itemData(row).toDouble())); });
         return list;
     }
@@ -188,7 +258,7 @@
         // The box's default range of 0 to 99.99 would clamp larger or negative values.
         spin->setRange(-1e9, 1e9);
     }
-    spin->setValue(value.number());
+    showValue(spin, option, value);
     // Typing 300 then sends one change, not 3 and 30 on the way.
     spin->setKeyboardTracking(false);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, index](double n) { change(index, numberValue(n)); });
